The Export screen tests start a fresh simulated Pro Tools child process for every test that may touch the session "Song", and for every row of the start-up table, even where the screen reads nothing from it. The session is the same each time, so the repeated process starts only slow the run. Start that process at most once per run, only when a test asks for it, and have it stopped when the run ends. No check may become weaker. The tests should also establish that screens opened one after another each read the session's two tracks intact.

`songSession` builds a new `test::PtslSim` on every call. That object is no in-memory fake: it starts a child process on a free loopback port and stops it when it is destroyed. Every caller keeps it in a local variable, so each test body pays for one process start and one process stop.

Four test bodies do this. `ReadsWhatTheSituationAsksAndRegistersTheHotKeys` is parameterised, so it pays again for each row of its table. The other three are the tests for entries left out of the stored lists, for the prints shown once started up, and for the favourites brought up to date. With r rows in the table, a full run in one process starts the simulator r + 3 times, always with the same document: `/Sessions/Song.ptx` with the tracks "Kick" and "Bass".

For many rows the start buys little. A row whose `proToolsSession` is false expects no session tracks at all, yet it still launches the process before the rig exists. The table is therefore the hot path here, and each situation added to it costs another process.

The obvious cheap remedy is to start the simulator only for rows where `proToolsSession` is true and to give the other rows the rig's default address, where nothing answers. I decide against it because it weakens a check. If start-up wrongly read Pro Tools in such a row, the read would fail against a closed port, the track list would stay empty, and the comparison with zero tracks would still pass. With a live simulator behind the address, the same mistake brings in two tracks and the row fails.

So every row keeps a live Pro Tools, and what changes is how many processes provide it. These tests use the simulator only for its address, and they open screens that read the session. None of them sends it a command to change the session, so one process can serve them all. `songSession` can return a const reference to it, which also tells a later author that the object is shared.

The next question is who owns the shared process. A function-local static would be shortest, but it would be destroyed during static destruction, when the Qt application object has probably gone already, and `PtslSim` holds a `QProcess`. A fixture with suite-level set-up would cover only one suite, while the callers are split between `ExportStartUp` and `ExportMain`. It would also force every plain `TEST` in `ExportMain` to become a `TEST_F`, because googletest wants one fixture class per suite.

A `::testing::Environment` fits both needs. Googletest calls its `TearDown` inside the run, after the last test, and one instance serves both suites. I register it from a namespace-scope variable, which googletest allows before `main` runs, so no other file has to know about it. The process sits in a `std::optional` that is filled on the first request. A run filtered to tests that never ask for the session therefore starts no process, and `TearDown` on an empty optional does nothing.

Laziness also settles repeated runs. When googletest repeats the tests in one process and is set to recreate the environments for each round, `TearDown` empties the optional after each round, and the next round's first request starts a new simulator. If the constructor throws, the optional stays empty and the next test tries again. If the tests are launched one per process, as some build set-ups do, the saving disappears, but each process still starts no more than one simulator, so nothing gets worse.

Sharing does bring one new danger: state left behind by one test could reach the next. The table's present check compares only `sessionTracks.size()` with 2 or 0. Suppose an earlier test had somehow renamed "Bass" to "Bass 2". The size would still be 2 and the row would pass. I want the names compared instead, so that the list "Kick", "Bass 2" differs from "Kick", "Bass" and fails. For a row without a Pro Tools session the expected value is an empty list, which is exactly as strict as the size of zero.

To keep the expectation and the simulated session from drifting apart, one function, `songTracks`, gives the names, and the session document is built from it. A small helper, `sessionTrackNames`, reads them back from the rig's model, in the manner of `exportOutputNames`. The test that shows the prints gets the same comparison as a precondition, since it hands the session's tracks to every print it makes.

Take two rows as an example, a recall and then a Pro Tools start-up. Under the present lines the recall row launches a process, finds 0 tracks and stops the process; the Pro Tools row then launches another and finds 2. Under the new lines the recall row launches the process and finds an empty list, and the Pro Tools row connects to the same address and finds "Kick" and "Bass". That is two starts against one, with the second result checked by name.

The assumption behind all this deserves a test of its own: a simulator that has already served one client must serve the next one just as well. I open four screens in turn, each with its own rig: Pro Tools alone, Logic Pro alone, both with Pro Tools in front, and Pro Tools alone again. The Pro Tools screens must find both names and the Logic Pro screen none. Logic Pro sits in the middle because the table mixes the DAWs in the same way.

Names alone would not show that a later screen really asked the simulator, so the test also follows `requests()`, which holds every request so far. After each screen that reads the session, the count must exceed the count recorded after the previous screen. I start the comparison at zero instead of reading the log before the first screen, so the test doesn't depend on how an untouched simulator reports its requests. For the first screen this is a loose bound when other tests ran earlier, but for the later ones it is exact enough. I make no claim about the number of requests for Logic Pro, because nothing here settles it.

Each rig still brings its own preferences, container and clock, so the simulator is the only thing the tests come to share. A future test that needs to change the session, for example through the simulator's inbox, should construct its own `PtslSim`, and the comment on the shared one says so. The remaining call sites simply pass `songSession().address()` to the rig, and their own checks stay as they are.

@@ -39,16 +39,53 @@
     return reads;
 }
 
-// Pro Tools with the session "Song" of two tracks open.
-test::PtslSim songSession() {
-    return test::PtslSim(test::simSessions(
-        "/Sessions/Song.ptx", nlohmann::ordered_json::array({test::simTrack("Kick"), test::simTrack("Bass")}), {}));
-}
+// The tracks of the session "Song", in its order.
+QStringList songTracks() { return {u"Kick"_s, u"Bass"_s}; }
+
+// Pro Tools with the session "Song" open: one child process for the whole run, started when the
+// first test asks for it, so the tests and the rows of their tables don't each start their own.
+// The screens only read the session; a test that changes it needs a PtslSim of its own.
+class SongProTools final : public ::testing::Environment {
+public:
+    const test::PtslSim &sim() {
+        if (!sim_) {
+            nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+            for (const QString &name : songTracks()) {
+                tracks.push_back(test::simTrack(name.toStdString()));
+            }
+            sim_.emplace(test::simSessions("/Sessions/Song.ptx", tracks, {}));
+        }
+        return *sim_;
+    }
+
+    // Stops the process within the run, not during static destruction.
+    void TearDown() override { sim_.reset(); }
+
+private:
+    std::optional<test::PtslSim> sim_;
+};
+
+// Owned by googletest.
+SongProTools *const songProTools =
+    static_cast<SongProTools *>(::testing::AddGlobalTestEnvironment(new SongProTools));
+
+// The shared Pro Tools with the session "Song" of two tracks open.
+const test::PtslSim &songSession() { return songProTools->sim(); }
 
 QStringList exportOutputNames(ProviderContainer &container) {
     QStringList names;
     for (const RouteOutput &route : container.read(routeOutputProvider)->routeOutputsExport) {
         names << route.name;
+    }
+    return names;
+}
+
+// The session's tracks as the export model has them.
+QStringList sessionTrackNames(test::ExportRig &rig) {
+    const auto model = rig.model();
+    QStringList names;
+    for (const TrackModel &track : model->sessionTracks) {
+        names << track.name;
     }
     return names;
 }
@@ -71,8 +108,8 @@
 
 TEST_P(ExportStartUp, ReadsWhatTheSituationAsksAndRegistersTheHotKeys) {
     const StartUpCase &row = GetParam();
-    test::PtslSim sim = songSession();
-    test::ExportRig rig(sim.address());
+    // Also where no session is read: a read that shouldn't happen would find the tracks.
+    test::ExportRig rig(songSession().address());
     rig.daws(row.daw, row.currentDaw);
     rig.container.read(routeOutputProvider)->setRouteOutputsExport(row.outputsBefore);
     test::LogCapture log;
@@ -83,7 +120,7 @@
     EXPECT_EQ(log.contains(u"DEBUG INIT: Refreshing Pro Tools data (new session)"_s), row.proToolsSession);
     EXPECT_EQ(rig.logicProjectReads > 0, row.logicReads);
     // Only a Pro Tools session's start-up reads its tracks.
-    EXPECT_EQ(rig.model()->sessionTracks.size(), row.proToolsSession ? 2u : 0u);
+    EXPECT_EQ(sessionTrackNames(rig), row.proToolsSession ? songTracks() : QStringList{});
     if (!row.readsOutputs) {
         // Nothing of the DAW is touched.
         EXPECT_TRUE(dawReads(rig).empty());
@@ -138,8 +175,7 @@
 // Unreadable stored categories and favourites cost only themselves: the screen says so once, the
 // start-up ends as usual, and a second screen with nothing left out says nothing.
 TEST(ExportMain, EntriesLeftOutOfTheStoredListsAreReportedOnce) {
-    test::PtslSim sim = songSession();
-    test::ExportRig rig(sim.address());
+    test::ExportRig rig(songSession().address());
     rig.daws(RunningDaw::proTools, Daw::protools);
     rig.preferences->setValue(u"export_categories"_s, u"{\"categories\":["_s);
     rig.preferences->setValue(u"favoritePrints"_s, u"[42]"_s);
@@ -284,10 +320,10 @@
 // The screen once its start-up has read the session: the prints made by the shortcuts in the table,
 // the footer under it.
 TEST(ExportMain, ShowsTheSessionsPrintsOnceStartedUp) {
-    test::PtslSim sim = songSession();
-    test::ExportRig rig(sim.address());
+    test::ExportRig rig(songSession().address());
     rig.daws(RunningDaw::proTools, Daw::protools);
     ExportMain *screen = rig.open();
+    ASSERT_EQ(sessionTrackNames(rig), songTracks());
     for (const QString &name : {u"Drums"_s, u"Bass"_s, u"Full mix"_s}) {
         PrintModel::Args args;
         args.name = name;
@@ -317,6 +353,39 @@
     test::saveScreenshot(rig.navigator, u"kavrin-export-screen.png"_s);
 }
 
+// What the shared Pro Tools rests on: screens opened one after another, one on Logic Pro among
+// them, each ask Pro Tools themselves and find the session as the first one did.
+TEST(ExportMain, ScreensOpenedInTurnEachReadTheSameSession) {
+    struct Case {
+        const char *what;
+        RunningDaw daw;
+        Daw currentDaw;
+        bool readsSession;
+    };
+    const std::vector<Case> cases{
+        {"Pro Tools first", RunningDaw::proTools, Daw::protools, true},
+        {"Logic Pro in between", RunningDaw::logic, Daw::logicpro, false},
+        {"both, Pro Tools in front", RunningDaw::both, Daw::protools, true},
+        {"Pro Tools again", RunningDaw::proTools, Daw::protools, true},
+    };
+    const test::PtslSim &sim = songSession();
+    std::size_t requestsSeen = 0;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        test::ExportRig rig(sim.address());
+        rig.daws(each.daw, each.currentDaw);
+
+        rig.open();
+
+        EXPECT_EQ(sessionTrackNames(rig), each.readsSession ? songTracks() : QStringList{});
+        const std::size_t requests = sim.requests().size();
+        if (each.readsSession) {
+            EXPECT_GT(requests, requestsSeen) << "the tracks come from Pro Tools, not from an earlier screen";
+        }
+        requestsSeen = requests;
+    }
+}
+
 // The overlay of the routing read comes and goes with the store's flag and follows its count.
 TEST(ExportMain, TheBusOverlayShowsWhileTracksAreRead) {
     test::ExportRig rig;
@@ -342,8 +411,7 @@
 // Start-up brings each stored favourite up to date with the session it opens on: the session's
 // tracks it lacks come in unticked, the export categories it lacks come in as copies, coloured.
 TEST(ExportMain, StartUpBringsEachFavouriteUpToDateWithTheSession) {
-    test::PtslSim sim = songSession();
-    test::ExportRig rig(sim.address());
+    test::ExportRig rig(songSession().address());
     rig.daws(RunningDaw::proTools, Daw::protools);
     ExportLocalData stored;
     auto categories = std::make_shared<ExportCategoryList>();
